The geometry decoder tests leave most of the control readers unchecked. Only edge insets are read from a control's properties. Alignments, offsets, offset lists, sizes and box constraints are tested only as bare values. The default a caller may pass also goes untested for directional insets, offsets, sizes and box constraints. Please cover reading each of these kinds from a property. Also check that the default comes back for an absent property or a value of the wrong kind, and that an offset list that is too short still throws despite a default.

The opening comment states the scope of these tests: the decoders for all the geometry kinds, but the control forms only for insets. The tests match that comment. The Container control carries a padding map and a margin number, and the checks read them with getEdgeInsetsDirectional and getEdgeInsets. The declarations in alignment.h offer getAlignment, getOffset, getOffsetList, getSize and getBoxConstraints next to their parse counterparts, and each of these takes a property name. A mistake in one of them, such as a default that is not passed on, would go unnoticed here.

The second gap is the default argument. The opening comment promises that input of the wrong kind gives the caller's default or nullopt, but for sizes and box constraints only the nullopt half is pinned. The check on parseSize with 10 passes no default, and neither does the check on parseBoxConstraints with 5. A version of either function that ignored its second parameter would pass both. The directional insets check also uses a valid map with no default, so it says nothing about that parameter.

I keep the existing tests and extend them where a decoder is already exercised, because the fallback cases read best beside the cases they complement. The property readers other than insets get one test of their own, since they share one control and one question: does the named property reach the right decoder? The alternative is to give each existing test its own session and control. That would repeat the setup and mix value decoding with property lookup, so a failure would be harder to place.

The choice of fallback value matters. A default made of zeros could not be told apart from a decoder that fills in zeros, so I use 99 for insets, offsets, sizes and constraints. For alignments 99 would look odd, and center() is exactly the all-zero alignment, so I use topRight(), which is 1 and -1. For box constraints I use tight(Size::square(99)), because a default-constructed BoxConstraints is also what an empty map could produce.

Take the value 10 given to parseSize. Today the only expectation is std::nullopt when no default is supplied. With the new checks the same input with Size::square(99) must also give 99 by 99, so both halves of the contract are fixed. Likewise, 5 given to parseBoxConstraints is expected to be nullopt today, and with the tight 99 constraints as default it must return those constraints. For directional insets, 8 must give 8 on every side even when a default of 99 is present, while null and the list [1, 2] must give the default.

Offsets need more care, because the opening comment names them as the exception: a single offset with fewer than two numbers throws DecodeError. It does not say whether a default softens that. The declaration of parseOffset does settle it: the default is for null or a value of another kind, and a shorter list throws. So I expect null and the string "3,4" to return the default, and [3] to throw even when the default is given. I also state this in the opening comment, since a reader could otherwise assume that a default always wins.

For the property readers I build a control with an alignment map, a two-number offset, a list of two offsets, a size map and a constraints map. The offset list holds [1, 2] and a map with only x equal to 3, so the expected result is 1,2 and 3,0. The constraints give min_width 10 and min_height 20 and leave both maxima out, so those must stay infinite. Every value differs from its default, so a reader that fell through to a default would fail the check.

An absent property is the ordinary case for a control, because the backend probably sends only what is set. Control::get returns its own default for a property that is absent or null, so the readers presumably hand a null value to the parser and the caller's default comes back. I check that with a default, and I also check that nullopt comes back without one. getOffsetList takes no default, so nullopt is its only outcome there. For insets I also read margin with a fallback supplied and expect 3 on all sides, because a present property must win over the default.

Nothing in the decoders has to change, and no existing expectation is loosened. The new control is written as two adjacent raw string literals, so no line break ends up inside the JSON and the test does not depend on how the literal reader treats one. The opening comment is the only text that becomes inaccurate, because it limits the control forms to insets. I bring it in line and mention the absent property there too.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry decoders for edge insets, alignments, offsets, sizes and box constraints,
- * and the control forms that read insets from properties. Maps are read field by field with
- * lenient number parsing, and a missing field becomes 0. Input of the wrong kind gives the
- * caller's default or nullopt. A single offset with fewer than two numbers is the exception and
- * throws DecodeError.
+ * and the control forms that read each of them from a property. Maps are read field by field with
+ * lenient number parsing, and a missing field becomes 0. Input of the wrong kind, or an absent
+ * property, gives the caller's default or nullopt. A single offset with fewer than two numbers is
+ * the exception and throws DecodeError, whether or not a default is given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
   // In the directional form, left and right map to start and end.
   EXPECT_EQ(parseEdgeInsetsDirectional(wire(R"({"left": 1, "right": 3})")),
             (ui::EdgeInsetsDirectional{.start = 1, .top = 0, .end = 3, .bottom = 0}));
+  // A number sets all four directional sides too, and null or a list gives the fallback.
+  const ui::EdgeInsetsDirectional directionalFallback = ui::EdgeInsetsDirectional::all(99);
+  EXPECT_EQ(parseEdgeInsetsDirectional(wire("8"), directionalFallback), ui::EdgeInsetsDirectional::all(8));
+  EXPECT_EQ(parseEdgeInsetsDirectional(wire("null"), directionalFallback), directionalFallback);
+  EXPECT_EQ(parseEdgeInsetsDirectional(wire("[1, 2]"), directionalFallback), directionalFallback);
   // A NaN number with no fallback gives all(0).
   EXPECT_EQ(parseEdgeInsets(Value(std::nan(""))), ui::EdgeInsets::all(0));
 
@@ -48,6 +53,11 @@
   // With no key given, getEdgeInsetsDirectional reads padding, whose left of 5 becomes start.
   EXPECT_EQ(getEdgeInsetsDirectional(*control), (ui::EdgeInsetsDirectional{.start = 5}));
   EXPECT_EQ(getEdgeInsets(*control, "margin"), ui::EdgeInsets::all(3));
+  // A present property wins over the default; an absent one gives the default, or nullopt.
+  EXPECT_EQ(getEdgeInsets(*control, "margin", fallback), ui::EdgeInsets::all(3));
+  EXPECT_EQ(getEdgeInsets(*control, "absent", fallback), fallback);
+  EXPECT_EQ(getEdgeInsets(*control, "absent"), std::nullopt);
+  EXPECT_EQ(getEdgeInsetsDirectional(*control, "absent", directionalFallback), directionalFallback);
 }
 
 TEST(GeometryDecoders, AlignmentsOffsetsAndSizes) {
@@ -73,6 +83,15 @@
   EXPECT_EQ(parseSize(wire(R"({"width": 10, "height": 20})")), (ui::Size{10, 20}));
   EXPECT_EQ(parseSize(wire(R"({"width": 10})")), (ui::Size{10, 0}));
   EXPECT_EQ(parseSize(wire("10")), std::nullopt);
+
+  // Defaults that zeros could not produce show that the caller's own value comes back.
+  EXPECT_EQ(parseAlignment(wire("1"), ui::Alignment::topRight()), ui::Alignment::topRight());
+  EXPECT_EQ(parseSize(wire("10"), ui::Size::square(99)), ui::Size::square(99));
+  const ui::Offset offsetFallback{99, 99};
+  EXPECT_EQ(parseOffset(wire("null"), offsetFallback), offsetFallback);
+  EXPECT_EQ(parseOffset(wire("\"3,4\""), offsetFallback), offsetFallback);
+  // A default does not excuse a list that is too short.
+  EXPECT_THROW(parseOffset(wire("[3]"), offsetFallback), DecodeError);
 }
 
 TEST(GeometryDecoders, BoxConstraintsDefaultToUnbounded) {
@@ -82,6 +101,33 @@
   EXPECT_EQ(parseBoxConstraints(wire(R"({"min_width": 10, "max_height": "inf", "max_width": 50})")),
             (ui::BoxConstraints{.minWidth = 10, .maxWidth = 50, .minHeight = 0, .maxHeight = ui::kInfinity}));
   EXPECT_EQ(parseBoxConstraints(wire("5")), std::nullopt);
+  const ui::BoxConstraints fallback = ui::BoxConstraints::tight(ui::Size::square(99));
+  EXPECT_EQ(parseBoxConstraints(wire("5"), fallback), fallback);
+}
+
+TEST(GeometryDecoders, ControlPropertiesAndTheirDefaults) {
+  test::RecordingSession session;
+  auto control = session.build(
+      R"({"_c": "Container", "_i": 2, "alignment": {"x": 1, "y": -1}, "offset": [3, 4], "offsets": [[1, 2], {"x": 3}], )"
+      R"("size": {"width": 10, "height": 20}, "constraints": {"min_width": 10, "min_height": 20}})");
+  EXPECT_EQ(getAlignment(*control, "alignment"), ui::Alignment::topRight());
+  EXPECT_EQ(getOffset(*control, "offset"), (ui::Offset{3, 4}));
+  EXPECT_EQ(getOffsetList(*control, "offsets"), (std::vector<ui::Offset>{{1, 2}, {3, 0}}));
+  EXPECT_EQ(getSize(*control, "size"), (ui::Size{10, 20}));
+  EXPECT_EQ(getBoxConstraints(*control, "constraints"), (ui::BoxConstraints{.minWidth = 10, .minHeight = 20}));
+
+  // An absent property gives the caller's default.
+  const ui::BoxConstraints constraints = ui::BoxConstraints::tight(ui::Size::square(99));
+  EXPECT_EQ(getAlignment(*control, "absent", ui::Alignment::topRight()), ui::Alignment::topRight());
+  EXPECT_EQ(getOffset(*control, "absent", ui::Offset{99, 99}), (ui::Offset{99, 99}));
+  EXPECT_EQ(getSize(*control, "absent", ui::Size::square(99)), ui::Size::square(99));
+  EXPECT_EQ(getBoxConstraints(*control, "absent", constraints), constraints);
+  // Without a default it gives nullopt.
+  EXPECT_EQ(getAlignment(*control, "absent"), std::nullopt);
+  EXPECT_EQ(getOffset(*control, "absent"), std::nullopt);
+  EXPECT_EQ(getOffsetList(*control, "absent"), std::nullopt);
+  EXPECT_EQ(getSize(*control, "absent"), std::nullopt);
+  EXPECT_EQ(getBoxConstraints(*control, "absent"), std::nullopt);
 }
 
 }  // namespace
